A stop signal is only partly honoured while a session changes phase. If SIGTERM or SIGINT arrives while the host is starting, the session still prints the ready line, logs its addresses and sends READY=1, and only then stops. If it arrives while a session that noticed a changed program file is closing, the result still asks for a restart.

Once a stop signal has been taken in, the session should not report readiness or ask for a restart; it should close in order and end as a plain stop. Parents and service managers rely on both answers.

The stop signal reaches the session through one cancellation token. `watch_stop_signals` logs the signal and calls `stop.cancel()`, and its comment says that both waits in `serve_office` listen for it: the wait for a held office and the wait while serving. The rest of the session does not listen. I want to know what happens when the signal lands between those two waits, or after the second one.

The first gap is the start. `co_await start_serving_host(...)` suspends the coroutine, so the watcher can run and cancel the token. When the start returns, nothing looks at the token. The code announces the lock, builds the ready line when `args.print_ready` is set, logs the serving lines and sends `READY=1`. Only `main_wait` finds that `stop.cancelled()` is already satisfied.

Take an office named "Office" on port 8080, `print_ready` set, and a SIGTERM halfway through the start. At present the log says "SIGTERM: stopping.", then stdout gets the ready line, then the log says "Serving Office on port 8080", and then the service manager gets `READY=1`. The session ends right after that. A parent that waits for the ready line is told to connect to ports that are about to close. The `backups` branch is also part of `main_wait` in this case, so a backup run may be entered just to be cancelled.

The second gap is the end. `restart` is fixed as `ended.index() == 1` as soon as the wait returns, and the same value is handed back by `co_return restart` after the close. The close is itself a wait of up to eight seconds, during which the watcher can still take a signal. If the program file changes and SIGTERM arrives one second into the close, the log says that the process is stopping, yet the result is true. The caller probably starts the program again on true, so the stop is lost and somebody has to ask twice.

There is a narrower form of the same fault in both waits. The `||` operator reports which branch finished first, and it returns only after the cancelled branches have wound down as well. The token can be cancelled in that interval. The index then says that the poll sleep or the program file won, although a stop has been requested. In the lock loop this means one more attempt, which may open the office. In the serving wait it means a restart.

All of these have one cause: the code infers a stop from the index of a wait, when the token already holds the answer. A token stays cancelled for good, so `stop.is_cancelled()` gives the right answer at any later point. The rule I want is that the token decides wherever the session chooses its next phase, and that a stop outranks a restart.

In the lock loop I therefore drop `woke` and test the token after the wait. When the stop branch wins, the token is necessarily cancelled, so that case behaves as before. When the sleep wins and the token is not cancelled, the loop goes on to the next attempt as before. Only the mixed case changes: it now ends with "Stopped before the office opened." and false.

For the start, an obvious alternative is to race `start_serving_host` against the token with `until_cancelled` and abandon it on a signal. I decide against that. The session gets a `ServingHost` only when the start completes, so a start cut off midway leaves nothing on which to call `close`. Whether it cleans up after itself at every suspension point would have to be checked first. Letting it finish and then closing the host in the normal way costs some time on a slow start but keeps the shutdown orderly. A start that fails still returns its own error, even if a stop was requested meanwhile, because that message is worth having.

After a successful start I check the token once. To make the choice readable I move the announcements into `announce_ready` and the serving wait into `serve_until_ended`, so that `serve_office` either runs both or runs neither. The bodies keep their order: ready line, serving lines, `READY=1`, then the wait. `announce_ready` contains no suspension point, so the watcher, which runs on the same executor, cannot cancel the token between the check and the last announcement if that executor is a strand, as the header says it is. A signal delivered in that interval is picked up by the wait that follows.

The lock record is a separate matter. `open->lock.announce` stays ahead of the check and runs in both cases. It does not tell a parent that the server is ready; it tells another process who holds the office. The close can take seconds, and during that time a waiting process should still read that a server holds the lock. Skipping the call would make the record less accurate while the lock is still held.

`serve_until_ended` returns true only when the index is 1 and the token is not cancelled. Index 2 still gives false, as it does now. At the very end, a session that was due to restart asks the token once more after the host is gone, logs that it does not restart, and returns false. I leave the message about the changed program file where it is, since it was true when it was logged, and the extra line explains why no restart follows.

With the new code, the first example gives "SIGTERM: stopping.", then "Stopped before the office was served.", then `STOPPING=1`, the usual close and false. No ready line, serving line or `READY=1` appears. The second example logs the change of the program file, then the signal, then "Stopped. The office is closed.", then the line about not restarting, and returns false instead of true. A session that gets no signal during the start, the close or the winding down of either wait gives the same output and the same result as today.

One case stays as it is on purpose. A close that misses its deadline still returns the error with status 1, whether a stop or a restart was under way, because the office may not be closed and that matters more than either answer. A signal that arrives after the last check has no effect on the result, but by then the coroutine has nothing left to wait for.

Tests should pin both gaps. One sends SIGTERM while the start is suspended and expects false, no ready line on stdout, no `READY=1` on the notify socket, but a `STOPPING=1`. Another replaces the program file with `restart_on_update` set, sends SIGTERM once the close has begun, and expects false. The counterparts matter as well: a changed program file without a signal must still give true, and a signal during normal serving must still come after a `READY=1`. For the lock loop, a stop while another process holds the office should still return false without opening it.

@@ -2,9 +2,11 @@
  * Runs one serving session from start to orderly close. It chooses an office directory, opens it
  * while holding its lock, starts the host on it, announces readiness and then waits for a stop
  * signal or a changed program file. The order matters: what can fail without touching the office
- * is checked before it is opened, and readiness is told only once the host runs. A cancellation
- * token links the signal watcher to both long waits. The result is true for a restart, false for a
- * plain stop, and otherwise an error with its message and exit status.
+ * is checked before it is opened, and readiness is told only once the host runs and only when no
+ * stop has been asked for by then. A cancellation token carries the stop signal: it ends both long
+ * waits, and it is asked again after the start and after the close, so a stop outranks readiness
+ * and a restart. The result is true for a restart, false for a plain stop, and otherwise an error
+ * with its message and exit status.
  */
 #include "server/serve_loop.hpp"
 
@@ -63,8 +65,8 @@
   auto [ec, number] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) co_return;
   log::info(kServeTarget, "{}: stopping.", number == SIGINT ? "SIGINT" : "SIGTERM");
-  // Both waits in serve_office listen for this: the one for a held office and the one while
-  // serving.
+  // Ends the wait for a held office and the wait while serving. A signal that comes during the
+  // start or the close ends nothing by itself: serve_office asks the token once that step is done.
   stop.cancel();
   // The handlers stay installed until the loop ends, so a second signal does nothing by itself
   // and the stop under way runs to its end.
@@ -110,6 +112,55 @@
   return fmt::format("VARDEL_HOST_SERVICES_READY {}\n", text ? *text : "{}");
 }
 
+// Tells everyone who waits for it that the office is served: a parent process on stdout, the log,
+// and the service manager last. It never suspends, so no stop signal is taken in halfway through.
+void announce_ready(const SdNotifier& notifier, const ServingHost& host, const OpenOffice& office,
+                    const ServeArgs& args) {
+  const std::string name = read_live_manifest(office.manifest).name;
+
+  // Before the serving lines and the readiness, so that a parent that waits for this line knows
+  // the ports as soon as anything does.
+  if (args.print_ready) {
+    const std::string line = ready_line(host, office, name);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Output to a pipe is buffered in blocks, so without the flush a waiting parent might not see
+    // the line.
+    std::fflush(stdout);
+  }
+
+  const std::string serving = fmt::format("Serving {} on port {}", name, host.http_port());
+  if (log::enabled(log::Level::info, kServeTarget)) {
+    log::info(kServeTarget, "{}", serving);
+    for (const auto& a : serving_addresses())
+      log::info(kServeTarget, "  http://{}:{}", a, host.http_port());
+    if (!args.no_mdns)
+      log::info(kServeTarget, "  http://{}:{}", vardel::mdns_host_name(), host.http_port());
+  }
+
+  (void)sd_notify(notifier, "READY=1\nSTATUS=" + single_line(serving));
+}
+
+// Serves until a stop signal or, with --restart-on-update, a changed program file. True when a
+// restart is due. The references must outlive the wait; the caller awaits it in place.
+asio::awaitable<bool> serve_until_ended(ServingHost& host, const ServeArgs& args,
+                                        const ServeTimings& timings,
+                                        runtime::CancellationToken stop,
+                                        const std::optional<ProgramFileSnapshot>& snapshot,
+                                        const std::optional<BackupPlan>& plan) {
+  auto watch =
+      args.restart_on_update ? watch_program_file(snapshot, timings.watch_every) : forever();
+  // The backup branch never ends by itself; when either other branch does, it is cancelled
+  // wherever it stands (a run cut short leaves a ".partial" directory for the next run).
+  auto backups = plan ? host.run_backups(*plan) : forever();
+  // The result index follows this order: 0 for a stop signal, 1 for a changed program file, 2 for
+  // backups.
+  auto main_wait = stop.cancelled() || std::move(watch) || std::move(backups);
+  auto ended = co_await std::move(main_wait);
+  // The index names the branch that ended first. A signal may have come while the others were
+  // winding down, and then the stop wins.
+  co_return ended.index() == 1 && !stop.is_cancelled();
+}
+
 }  // namespace
 
 asio::awaitable<ServerResult<bool>> serve_office(ServeArgs args, ServeTimings timings,
@@ -117,7 +168,8 @@
                                                  runtime::EventLoops* loops) {
   auto ex = co_await asio::this_coro::executor;
 
-  // 1. Stop signals, first, so that a signal during the start is not the default death.
+  // 1. Stop signals, first, so that a signal during the start is not the default death. Once
+  // cancelled the token stays so, and each later step that chooses how to go on asks it.
   runtime::CancellationToken stop;
   // Shared with the detached watcher, whose wait may still be finishing after this coroutine has
   // returned.
@@ -233,9 +285,10 @@
       (void)sd_notify(notifier, fmt::format("EXTEND_TIMEOUT_USEC={}", usec));
       last_extend = now;
     }
-    auto woke = co_await (stop.cancelled() || runtime::sleep_for(timings.lock_poll));
-    // Index 0 is the stop token and index 1 the elapsed sleep, which leads to the next attempt.
-    if (woke.index() == 0) {
+    co_await (stop.cancelled() || runtime::sleep_for(timings.lock_poll));
+    // The token decides and not the branch that ended first: a signal that comes just as the sleep
+    // elapses must not lead to another attempt, which could open the office.
+    if (stop.is_cancelled()) {
       log::info(kServeTarget, "Stopped before the office opened.");
       co_return false;
     }
@@ -251,58 +304,35 @@
     backup_lock.emplace(std::move(*taken));
   }
 
-  // 11, 12.
+  // 11, 12. A stop signal does not cut the start short: there is no host to close in order before
+  // the start has handed one out. The token is asked as soon as it has.
   auto started = co_await start_serving_host(runtime, loops, *web_root, *open, args);
   if (!started) co_return tl::unexpected(started.error());
   // Declared after the office and the backup lock, so an early return destroys the host before
   // either of them.
   std::unique_ptr<ServingHost> host = std::move(*started);
 
-  // 13, 14.
+  // 13. Also when a stop has been asked for: the close can take seconds, and until it ends the
+  // lock file should say who holds the office.
   (void)open->lock.announce(HolderKind::server, host->http_port());
-  const std::string name = read_live_manifest(open->manifest).name;
-
-  // 15. Before the serving lines and the readiness, so that a parent that waits for this line
-  // knows the ports as soon as anything does.
-  if (args.print_ready) {
-    const std::string line = ready_line(*host, *open, name);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Output to a pipe is buffered in blocks, so without the flush a waiting parent might not see
-    // the line.
-    std::fflush(stdout);
-  }
-
-  // 16.
-  const std::string serving = fmt::format("Serving {} on port {}", name, host->http_port());
-  if (log::enabled(log::Level::info, kServeTarget)) {
-    log::info(kServeTarget, "{}", serving);
-    for (const auto& a : serving_addresses())
-      log::info(kServeTarget, "  http://{}:{}", a, host->http_port());
-    if (!args.no_mdns)
-      log::info(kServeTarget, "  http://{}:{}", vardel::mdns_host_name(), host->http_port());
-  }
-
-  // 17.
-  (void)sd_notify(notifier, "READY=1\nSTATUS=" + single_line(serving));
-
-  // 18, 19.
-  auto watch =
-      args.restart_on_update ? watch_program_file(snapshot, timings.watch_every) : forever();
-  // The backup branch never ends by itself; when either other branch does, it is cancelled
-  // wherever it stands (a run cut short leaves a ".partial" directory for the next run).
-  auto backups = *plan ? host->run_backups(**plan) : forever();
-  // The result index follows this order: 0 for a stop signal, 1 for a changed program file, 2 for
-  // backups.
-  auto main_wait = stop.cancelled() || std::move(watch) || std::move(backups);
-  auto ended = co_await std::move(main_wait);
-  const bool restart = ended.index() == 1;
+
+  // 14 to 19. A stop that came during the start skips the readiness and the serving, backups
+  // included, and goes straight to the close.
+  bool restart = false;
+  if (stop.is_cancelled()) {
+    log::info(kServeTarget, "Stopped before the office was served.");
+  } else {
+    announce_ready(notifier, *host, *open, args);
+    restart = co_await serve_until_ended(*host, args, timings, stop, snapshot, *plan);
+  }
 
   // 20.
   if (restart) log::info(kServeTarget, "The program file changed. Restarting.");
   (void)sd_notify(notifier, "STOPPING=1");
   // The announcement ends first, before the host it points to closes.
   if (host->has_mdns()) co_await host->stop_mdns();
-  // A close that misses its eight seconds ends with status 1, even when a restart was due.
+  // A close that misses its eight seconds ends with status 1, even when a restart was due. A stop
+  // signal can still come during this wait; the token is asked again once everything is closed.
   if (!co_await host->close(std::chrono::seconds(8)))
     co_return tl::unexpected(
         ServerError{"The office did not close in time. It is still open; try again.", 1});
@@ -310,6 +340,10 @@
   open.reset();
   log::info(kServeTarget, "Stopped. The office is closed.");
   host.reset();
+  if (restart && stop.is_cancelled()) {
+    log::info(kServeTarget, "A stop was asked for while the office closed. Not restarting.");
+    restart = false;
+  }
   co_return restart;
 }
 
